The terminal probe ignores a mistyped option or an `--orderly` without its file, and ends silently when the orderly-end file cannot be written. A failing end-to-end run then gives no clue. Report these cases on standard error, and for bad arguments refuse to start, with a failure status.

The argument loop in `main` acts on `--clock` and on `--orderly` followed by another argument, and silently passes over anything else. With `--orderly` as the last argument, `i + 1 < argc` is false, so `orderlyFile` stays null, `SetOrderlyEndHook` is not called and the probe starts anyway. `OrderlyEnd` has a similar gap: if `fopen` fails it skips the write, and it ignores the results of `fputs` and `fclose`. In each case a test probably sees only a missing file, with no hint whether the command line, the path or the backend is at fault.

I make the loop an `else if` chain whose last branch prints the offending argument with a reason and returns 2. This happens before `StartTerminal`, so the message goes out while the terminal is still untouched. Printing a warning and carrying on would be weaker, because the probe would then draw its screen over the message and run without what was asked for. For `--clok`, the present loop starts a probe without a clock; the new one prints `term_probe: --clok: unknown option`. A trailing `--orderly` gives `term_probe: --orderly: FILE is missing`.

In `OrderlyEnd` I save `errno` right where a call fails, because `StopTerminal` may overwrite it, and print only after `StopTerminal`, when the terminal is restored. Checking `fclose` matters because such a short text normally sits in the buffer until then, so a full disk shows up there rather than in `fputs`. With a path in a directory that does not exist, the present code ends with no message, whereas the new code names the path and the system's reason. The exit status there stays 0, since this path still marks an orderly end.

A test should pin down status 2 and the message for both bad command lines, and the message for an unwritable path. The existing forms, `--clock` and `--orderly` with a file, are accepted as before. An argument after `--orderly` is still taken as the file, even if it looks like an option.

@@ -6,6 +6,7 @@
 //   --orderly FILE   SIGHUP/SIGTERM end it through an orderly-end hook that
 //                    writes FILE
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,16 @@
 }
 
 void OrderlyEnd() {
+  int error = 0;
   if (FILE* f = std::fopen(orderlyFile, "w")) {
-    std::fputs("orderly end\n", f);
-    std::fclose(f);
+    if (std::fputs("orderly end\n", f) == EOF) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
   }
   cp::StopTerminal();
+  // only now does the terminal show a message
+  if (error != 0) std::fprintf(stderr, "term_probe: %s: %s\n", orderlyFile, std::strerror(error));
   std::exit(0);
 }
 
@@ -66,8 +72,15 @@
 int main(int argc, char** argv) {
   bool clock = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--clock") == 0) clock = true;
-    if (std::strcmp(argv[i], "--orderly") == 0 && i + 1 < argc) orderlyFile = argv[++i];
+    if (std::strcmp(argv[i], "--clock") == 0) {
+      clock = true;
+    } else if (std::strcmp(argv[i], "--orderly") == 0 && i + 1 < argc) {
+      orderlyFile = argv[++i];
+    } else {
+      const bool noFile = std::strcmp(argv[i], "--orderly") == 0;
+      std::fprintf(stderr, "term_probe: %s: %s\n", argv[i], noFile ? "FILE is missing" : "unknown option");
+      return 2;
+    }
   }
   if (orderlyFile) cp::SetOrderlyEndHook(OrderlyEnd);
   cp::StartTerminal();
